The team results can be asked for the front nine, the back nine or the whole round, but the checks on score sums, scramble scores and best totals look at single holes or the whole round. The back-nine quota result is not checked either. The shared player helper also puts one score on every hole, so a mix-up of the nines could pass unnoticed. Extend the tests so these results are pinned for each nine, including a team whose two nines differ and whose best player changes between them. What the existing tests expect stays as it is.

The hole argument of the team results carries three kinds of request: 1 to 18 for a hole, 19 and 20 for the nines, and 21 for the round. The scramble checks here ask for the hole that gets the last stroke, the hole after it and the round total. The best net ball in the first test is asked for 21, and the quota result is asked for the front nine and the full round. In these places the nines are either missing or checked on one side.

The helper `teamPlayer` adds to this, because it calls `ScoringFixture::card(p, 1, score)` and so gives a player the same score on all 18 holes. For a gross score, such a card has two identical nines. If the program answered index 19 with the back nine and index 20 with the front nine, the round would still add up and a check built on that card could not tell the difference. Asking for more indexes is therefore not enough. At least one team needs cards whose halves differ.

I add a second helper next to `teamPlayer` that takes a score for each nine. It calls `teamPlayer` with the front score and then overwrites holes 10 to 18 of round 1, so team, position and handicap are still set in one place. I prefer this to widening `teamPlayer` itself, since the tests that use it read well with one score, and an extra argument there would raise the question of what a score of 0 means for half a card. The new helper is meant for players with a full card, and both its scores have to be above 0.

Where existing tests already have uneven nines through their strokes, I extend them in place. In the first test the best net per hole is 3 on holes 1 to 10 and 4 on holes 11 to 18, as the comment there says. The present line checks only the sum, 62. The front nine is 9 times 3, which is 27, and the back nine is 3 plus 8 times 4, which is 35. These two figures would change places if the nines were exchanged, while 62 would not move.

The scramble test is a good second place. Adams has a card of 72, and the team handicap gives 13 strokes without decimals and 12 when it is shown as 12.50. The strokes go to the lowest stroke indexes, which in this fixture are the hole numbers. So nine strokes always land on the front nine, which makes 27, and the rest go to the back. With 13 strokes the back nine is 32 and the round 59; with 12 strokes they are 33 and 60. The present lines check only the round and two holes.

The plus handicap works the other way round. Its two strokes are added from the highest stroke index down, so they fall on holes 18 and 17. The front nine stays at 36 and the back nine becomes 38. The present checks see 5 on hole 18 and 74 for the round, which leaves open where the second stroke goes. The back nine at 38 settles that it stays on the back.

For quotas, the front-nine figure is already explained in the comment: 18 minus 13 for Adams and 9 minus 12 for Brown, which makes 2. Both cards are even, so the back nine gives the same 2, and the round shows 4. This line cannot detect swapped nines, but it does exercise index 2. I leave a quota check out of the uneven team, because its back nine is below quota and I would be guessing at how a negative result is written.

The main addition is a test with two players. Adams has no handicap and plays 4 on the front and 6 on the back, so his nines are 36 and 54. Brown has a handicap of 18 and plays 5 throughout, so his are 45 and 45 gross and 36 and 36 net. The team's gross is 81, 99 and 180, and its net is 72, 90 and 162. The front and back figures differ for both sums, so an exchange shows at once.

The same team separates two results that are easy to confuse. The best ball picks the lower score on each hole, so over the round it is 36 plus 45, which is 81. The best total picks one player's whole figure for the index asked, so over the round it is 90, although it is 36 for the front nine and 45 for the back. A best round total built from the best nines would give 81 and fail.

I choose the handicaps 0 and 18 deliberately. With 18 a player gets one stroke on every hole, so nine strokes fall on each nine whether one counts them by hole or halves the handicap. The expected nets then do not rest on how the strokes of an odd handicap are divided. The scores are chosen so that only par, one over and two over occur, which the tournament's default points value at 2, 1 and 0. The gross points are therefore 27, 9 and 36, and the net points 36, 18 and 54.

The team handicap of this pair is the average of 0 and 18, so the scramble gets 9 strokes, all on the front nine. Its net is 72, 99 and 171 against a gross of 81, 99 and 180. When best totals ask for both players, they must equal the plain sums, so I check them against the same columns instead of adding further numbers.

I write the expected values as a table with one row for each of the indexes 19, 20 and 21, and attach the index to each check as its message. That way a failure says which part of the round is wrong, and the three rows can be read against each other, because the sums in the last row are those of the first two while the best gross total is not. Only test code changes, so the program's results are unaffected.

@@ -30,6 +30,15 @@
     // A score of 0 leaves the card empty: the player then counts for the team's handicap and quota
     // but adds nothing to its scores.
     if (score > 0) ScoringFixture::card(p, 1, score);
+  };
+}
+
+// Like teamPlayer, but with `front` on holes 1 to 9 and `back` on holes 10 to 18 of round 1, so
+// that a test can tell the nines apart. Both scores must be above 0.
+std::function<void(PlayerClass&)> teamPlayerWithNines(int team, int position, double handicap, int front, int back) {
+  return [=](PlayerClass& p) {
+    teamPlayer(team, position, handicap, front)(p);
+    for (int h = 10; h <= 18; ++h) p.SetTourScoreGross(h, back, 1);
   };
 }
 
@@ -69,6 +78,9 @@
   EXPECT_EQ(team.BestBallGross(2, 1, 1), "9");
   // Best net per hole: 3 on holes 1-10 (Adams), 4 on 11-18.
   EXPECT_EQ(team.BestBallNet(1, 21, 1), "62");
+  // Hole 10 is the only 3 on the back nine.
+  EXPECT_EQ(team.BestBallNet(1, 19, 1), std::to_string(9 * 3));
+  EXPECT_EQ(team.BestBallNet(1, 20, 1), std::to_string(3 + 8 * 4));
   // One player's gross is paired with another player's net. Adams 4 with Brown 4 and Brown 5 with
   // Adams 3 both make 8.
   EXPECT_EQ(team.BestBallGrossNet(1, 1), "8");
@@ -105,6 +117,8 @@
   EXPECT_EQ(team.Fairways(1), 7);
   // Quota results with quota 26 and 24: Adams 18 - 13 + 0.0001 and Brown 9 - 12 + 0.0001 on the front
   EXPECT_EQ(team.QuotaResults(1, 1), "2");
+  // Both cards are even, so the back nine gives the same.
+  EXPECT_EQ(team.QuotaResults(2, 1), "2");
   // Over the full round Adams is 10 above his quota and Brown 6 below, so the team shows 4.
   EXPECT_EQ(team.QuotaResults(3, 1), std::to_string(36 - 26 + 18 - 24));
 }
@@ -151,6 +165,9 @@
     // hole gets none.
     EXPECT_EQ(*team.ScrambleNet(c.strokes, 1), 3);
     EXPECT_EQ(*team.ScrambleNet(c.strokes + 1, 1), 4);
+    // Nine strokes fall on the front nine and the rest on the back.
+    EXPECT_EQ(*team.ScrambleNet(19, 1), 36 - 9);
+    EXPECT_EQ(*team.ScrambleNet(20, 1), 36 - (c.strokes - 9));
   }
 }
 
@@ -164,6 +181,9 @@
   EXPECT_EQ(team.Handicap(1), "+2");
   EXPECT_EQ(*team.ScrambleNet(18, 1), 5);
   EXPECT_EQ(*team.ScrambleNet(21, 1), 74);
+  // Both strokes are added on the back nine, on holes 18 and 17.
+  EXPECT_EQ(*team.ScrambleNet(19, 1), 36);
+  EXPECT_EQ(*team.ScrambleNet(20, 1), 38);
 }
 
 // With handicaps of 0 gross and net agree, so all the USGA keys must match. Fields are padded with
@@ -307,6 +327,51 @@
   EXPECT_EQ(team.GrossTotalTiebreakHandicapHole(1), "072,04,04,04,04,04,04,04,04,04,04,04,04,04,04,04,04,04,04");
 }
 
+// Adams has the better gross on the front nine, 36 to 45, and Brown on the back, 45 to 54. The best
+// ball of the round picks hole by hole and gets 36 + 45 = 81, while the best total takes one
+// player's whole round, 90 for either of them.
+TEST(TeamClassScoringTest, EachNineTakesItsOwnHoles) {
+  struct Case {
+    int h;
+    long gross;
+    long net;
+    long pointsGross;
+    long pointsNet;
+    const char* bestBall;
+    const char* bestBallPoints;
+    const char* bestTotalGross;
+    const char* bestTotalNet;
+    // The team handicap is the average of 0 and 18, and its 9 strokes all fall on the front nine.
+    long scrambleNet;
+  };
+  const Case cases[] = {
+      {19, 81, 72, 27, 36, "36", "18", "36", "36", 81 - 9},
+      {20, 99, 90, 9, 18, "45", "9", "45", "36", 99},
+      {21, 180, 162, 36, 54, "81", "27", "90", "72", 180 - 9},
+  };
+  ScoringFixture f;
+  f.addPlayer("Adams", teamPlayerWithNines(1, 1, 0, 4, 6));  // 36 and 54, net the same
+  f.addPlayer("Brown", teamPlayer(1, 2, 18, 5));             // 45 and 45, net 36 and 36
+  TeamClass& team = f.context.team();
+  ASSERT_TRUE(team.GetRecord(1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(team.ScoreGross(c.h, 1), c.gross) << c.h;
+    EXPECT_EQ(team.ScoreNet(c.h, 1), c.net) << c.h;
+    EXPECT_EQ(team.PointsGross(c.h, 1), c.pointsGross) << c.h;
+    EXPECT_EQ(team.PointsNet(c.h, 1), c.pointsNet) << c.h;
+    EXPECT_EQ(team.BestBallGross(1, c.h, 1), c.bestBall) << c.h;
+    EXPECT_EQ(team.BestBallPointsGross(1, c.h, 1), c.bestBallPoints) << c.h;
+    EXPECT_EQ(team.BestTotalXofYGross(1, c.h, 1), c.bestTotalGross) << c.h;
+    EXPECT_EQ(team.BestTotalXofYNet(1, c.h, 1), c.bestTotalNet) << c.h;
+    // The best two totals of two players are the plain sums.
+    EXPECT_EQ(team.BestTotalXofYGross(2, c.h, 1), std::to_string(c.gross)) << c.h;
+    EXPECT_EQ(team.BestTotalXofYNet(2, c.h, 1), std::to_string(c.net)) << c.h;
+    EXPECT_EQ(team.ScrambleGross(c.h, 1), std::to_string(c.gross)) << c.h;
+    ASSERT_TRUE(team.ScrambleNet(c.h, 1).has_value()) << c.h;
+    EXPECT_EQ(*team.ScrambleNet(c.h, 1), c.scrambleNet) << c.h;
+  }
+}
+
 // One walk computes every round of each player: a round on another course between two on the
 // same course still gets its own pars and stroke indexes.
 TEST(TeamClassScoringTest, RoundsOnDifferentCoursesMatchThePlayersOwnResults) {
